When an owner's window is closed and the same owner object then opens another window, the new window does not work properly. Its placeholder is never taken over by the progress bar, so a build there shows no progress, and the end of that build may leave the placeholder on screen. If a build was stopped when the first window closed, the new window also shows no status text and no message box until a build is started in it. A second window should behave like the first. A repeated attach of the same window must stay harmless.

AttachOwnerWindow stores the window handle, hands it to m_uiCalls and takes over the placeholder through m_progress.Attach. The takeover is guarded by m_progressAttached, so that a repeated call for the same window does not try it twice. The trouble is that DetachOwnerWindow clears the handle in m_uiCalls and in m_window, but leaves m_progressAttached alone. The flag therefore describes the owner object's whole life, although it should describe one window.

An owner object can have more than one window in its life. The Dialog class has DoModal, Create and DestroyWindow, and nothing in its interface limits an object to one run. Both owners call AttachOwnerWindow for their window and DetachOwnerWindow from OnDestroy. Whether the wizard reopens the same page or dialog object today still has to be checked, but the attach and detach pair should not depend on the answer.

Take one object with two windows. For the first, m_progressAttached is false, Attach succeeds and the flag becomes true. The window closes and the flag stays true. For the second window the present guard skips Attach, so the new IDC_PROGRESS_PLACE keeps its own window procedure and never paints the bar. With the new lines DetachOwnerWindow detaches the bar and sets the flag to false, so the second call runs Attach against the new dialog and the bar paints there.

HideProgress suffers from the same stale link. It hides whatever m_progress.Handle() names, and in the second window that is either null or the handle of a control that is gone. In both cases the visible placeholder of the new window is not touched. The same happens in a first window if Attach returned false. I look the control up by id in the current owner window instead. The bar takes over that very control, so in the ordinary case the handle is the same one and the result does not change. ShowWindowAsync stays, because the call comes from the worker thread and should not wait for the user-interface thread.

The second leftover is the closing state. StopBuild calls BeginClosing when a worker is running, and nothing in it ends that state after the wait. ShowBuildControls ends it when the next build starts. Suppose the first window closes during a build and a second one opens. Until a build starts there, m_uiCalls still reports closing, so SetStatus draws nothing and a call through RunOnUiThread is answered at once as cancelled. With the new lines, m_window is null after the detach and therefore differs from the new handle, so AttachOwnerWindow ends the closing state before it stores the handle.

I considered ending the closing state in StopBuild itself, right after the wait. That would reopen the dialogs of a window that is on its way out, and the owners also call StopBuild from their destructors. The arrival of a new window is the safer moment. No worker can be left over then, since DetachOwnerWindow waits for it before it clears the handle. I end the state only when the handle differs from the attached one, so a repeated attach of a window that is closing does not switch its messages back on.

For the bar, another way would be to drop the flag and compare m_progress.Handle() with the placeholder of the dialog being attached. I do not trust that, because the system may give a new control the handle value of a destroyed one, and the comparison would then skip a takeover that is needed. Releasing the bar explicitly at detach does not depend on handle values, nor on what Control does by itself when its window is destroyed.

The order inside DetachOwnerWindow matters. StopBuild has to come first, while the window handle is still set, because the worker may still send calls to the window and may still set the bar. Once it returns, the worker has ended and m_progress can be detached without another thread using it. OnDestroy runs while the controls still exist, as the Dialog header says, so Detach can give the placeholder its own window procedure back. If Attach never succeeded, the flag is false and Detach is not called.

The comments have to follow. The one in AttachOwnerWindow says that the takeover is tried only until it has once succeeded, which becomes true per window. StopBuild and ShowBuildControls should say how long the closing state lasts, because two places now end it and a reader of either one needs to know about the other.

A test should attach one owner to a dialog, destroy it, create it again and check that ProgressBar().Handle() equals the second dialog's IDC_PROGRESS_PLACE item. It should then call HideProgress and see that item hidden once messages are handled. Another case should close the first window during a build and check that IsClosing() is false after the second attach and that SetStatus reaches IDC_BUILD_STATUS before any build starts. A last case should attach the same window twice and find the bar still attached.

@@ -13,10 +13,19 @@
     : m_uiCalls(doModalMessage), m_browserPath(std::move(browserPath)) {}
 
 void CBuildOwner::AttachOwnerWindow(brivel::winui::Dialog& owner) {
-    m_window = owner.Handle();
-    m_uiCalls.Attach(owner.Handle());
-    // Attach is tried again only until it has once succeeded, so a repeated call does not take
-    // over the placeholder a second time.
+    HWND window = owner.Handle();
+    HWND attached = m_window;
+    // If a running build was stopped when the last window closed, the closing state is still set.
+    // It belongs to that window, so a new window ends it; otherwise the status line and the
+    // message boxes would stay silent here until the next build starts. No worker is left over
+    // from the last window, because DetachOwnerWindow has waited for it. A repeated call for the
+    // same window leaves the state as it is.
+    if (window != attached) m_uiCalls.EndClosing();
+    m_window = window;
+    m_uiCalls.Attach(window);
+    // For each window, Attach is tried again only until it has once succeeded, so a repeated call
+    // does not take over the placeholder a second time. DetachOwnerWindow resets the flag, so the
+    // owner's next window has its own placeholder taken over.
     if (!m_progressAttached) m_progressAttached = m_progress.Attach(owner, IDC_PROGRESS_PLACE);
 }
 
@@ -24,11 +33,20 @@
     // The build is stopped while the handle is still set, so that the worker's calls can still
     // reach the window while it is waited for.
     StopBuild(exchange);
+    // The worker has ended, so no other thread uses the bar any more. The window's controls still
+    // exist, and the placeholder gets its own window procedure back. The bar is then free for the
+    // placeholder of the owner's next window.
+    if (m_progressAttached) {
+        m_progress.Detach();
+        m_progressAttached = false;
+    }
     m_uiCalls.Attach(nullptr);
     m_window = nullptr;
 }
 
 void CBuildOwner::ShowBuildControls(brivel::winui::Dialog& owner) {
+    // A build that was stopped in this same window has left the closing state set. For a new
+    // window AttachOwnerWindow has ended it already.
     m_uiCalls.EndClosing();
     owner.ShowItem(IDC_BUILD_EXPLANATION, false);
     owner.ShowItem(IDC_BUILD_STATUS, true);
@@ -44,7 +62,9 @@
         exchange.WaitForBuild();
         return;
     }
-    // Closing is marked before the abort, so SetStatus stops drawing from this point on.
+    // Closing is marked before the abort, so SetStatus stops drawing from this point on. The state
+    // outlasts the wait below, since the window may be going: it ends when the owner attaches
+    // another window or starts another build.
     m_uiCalls.BeginClosing();
     exchange.Abort();
     exchange.WaitForBuildAnsweringSentMessages();
@@ -73,7 +93,15 @@
 void CBuildOwner::SetProgress(uint32_t position, uint32_t range) { m_progress.SetPosition(position, range); }
 
 void CBuildOwner::HideProgress() {
-    if (m_progress.Handle()) ShowWindowAsync(m_progress.Handle(), SW_HIDE);
+    // As in SetStatus, the atomic handle is read once for the check and the call.
+    HWND window = m_window;
+    if (!window) return;
+    // The control is looked up in the current window and not taken from the bar, so that the
+    // placeholder is hidden even when the bar could not take it over. When it could, this is the
+    // bar's own window.
+    HWND place = GetDlgItem(window, IDC_PROGRESS_PLACE);
+    // The worker does not wait for the user-interface thread to hide it.
+    if (place) ShowWindowAsync(place, SW_HIDE);
 }
 
 std::string CBuildOwner::GetBrowserPath() { return m_browserPath ? m_browserPath().str() : std::string(); }
